A team row whose KatNr is empty is treated as if it belonged to category 0. If the category table has a category numbered 0, or stands on a record that has no number yet, such a team takes over start settings that are not its own, and leg results are worked out from them. A team without a category number should count as having no category, while its run status is still reported. A team that really is in category 0 should get the stored category 0, not a category record whose number is empty.

The fault lies in how LocateTeamCategory reads the category number. It takes KatNr from the team row with AsInteger, and AsInteger returns 0 for a null field. From that point on, a team with an empty KatNr and a team with a stored 0 look the same, because the local katNr is a plain int that cannot express "no number".

The second comparison makes the same mistake on the other table. The function reads KatNr of the current category record with AsInteger and returns true when the two ints are equal. A category record with an empty KatNr therefore also counts as category 0. This can happen while a new category is being inserted, or when the cursor stands on a row it could not read, since a dataset in that state shows no values.

Take a team with an empty KatNr, a finish of 54000 for leg 1 and an NCKen1 of 0, while the category table stands on category 0 with a StartZ1 of 36000. Today katNr becomes 0, the comparison 0 == 0 succeeds and the function returns true. ReadTeamLegs then copies that category's settings, and Result for leg 1 should come to 18000, finish minus start. That looks like a valid time, but it rests on a mass start that was never assigned to the team. With the change the function returns false, katFound is false, and Result sets status to 0 and returns NoTime.

The second example is a team with a stored KatNr of 0, while the category table is on a newly inserted record whose KatNr is still empty and category 0 exists among the stored rows. Today the empty number also reads as 0, so the function returns true without searching, and the settings come from the unfinished record. With the change the empty number does not match, so Locate searches for 0 and the table moves to the stored category. If no category 0 is stored, Locate reports that and the team has no category.

The fix needs a value that can be absent, so I read KatNr into a std::optional<int>. A small helper, categoryNumber, does this for either table, because both use the field name held in TeamRowsKatNr. It checks IsNull before it calls AsInteger, and that check is exactly the information lost today.

The file already has intOrNone, which replaces an empty field with a value chosen by the caller, and passing it -1 would be shorter. I decide against it here. With -1 on both sides, a team without a number and a category record without a number would again compare equal, so the second half of the fault would remain. It would also turn -1 into a reserved category number, which no code here promises. With an optional, the absent case has to be handled before there is an int to compare.

For the category side I add standsOnCategory, which takes the number as an int and returns true only when the current record has a number and that number is equal. I could compare two optionals directly, but two empty optionals are equal, so the correctness of that comparison would depend on the team having been checked earlier. Taking an int makes that dependency visible in the signature.

In LocateTeamCategory the missing team number is tested together with kat.IsEmpty(), and either one returns false. The order of reading stays the same: the team's KatNr is looked up first, so a team table without that field still raises as before, even when the category table is empty. For a team without a number there is now no call to Locate at all. That also leaves the category table on its current record, where today it would go looking for category 0.

Locate has a side effect to consider. According to the dataset's rules it posts a modified record first and cancels an unmodified one. In the second example this means that the search now ends the insert of the new category. I accept this, because a team of category 5 already causes the same thing today: an empty number reads as 0, 0 differs from 5, and Locate runs. Category 0 simply stops being an exception.

The run status must survive for a team without a category. Result assigns status from times before it tests katFound, and ReadTeamLegs fills times before it calls LocateTeamCategory, so both already do the right thing once the lookup returns false. I change no statement in either function and only extend their comments, because someone who moves the category lookup ahead of the reading of times should know what depends on that order. Start probably guards on katFound in the same way, which is worth confirming when I test.

The signature of LocateTeamCategory stays, so its direct callers compile unchanged. One of them tests its result before it computes a leg, and another stores it in katFound, so both receive the corrected answer without any work of their own. For a team with a nonzero KatNr the outcome is the same as today: an equal number on the current category record returns true, and anything else goes to Locate with the same value. The only new include is <optional>.

The tests should pin down the boundary between empty and 0. A team with an empty KatNr, with the category table on category 0, must give false, leave the table where it is, return NoTime from Result and still report a nonzero NCKen value as status. The same team must also give false while the category record has an empty number. A team with a stored 0 must find category 0, both when the table already stands on it and when it stands on a record without a number. A team with an ordinary number such as 5 should be covered too, so that the usual path is known to be unaffected.

@@ -3,13 +3,16 @@
  * out. A reader looks its field pointers up once and then reads whichever row the table stands on,
  * so moving the table changes what it returns. ReadTeamLegs joins the two tables: it reads the
  * times, moves the category table to the team's category and copies the start settings. The
- * resulting TTeamLegs no longer depends on either table's position.
+ * resulting TTeamLegs no longer depends on either table's position. A team whose KatNr is empty has
+ * no category: its times and run statuses are read, but no leg result or start time is worked out
+ * for it. An empty KatNr is not the same as a stored 0.
  */
 #include "data/RlyTeamRows.h"
 
 #include "platform/db/DataSet.h"
 
 #include <exception>
+#include <optional>
 
 namespace rdesk {
 
@@ -20,6 +23,24 @@
 int intOrNone(const db::Field &f, int none)
 {
     return f.IsNull() ? none : f.AsInteger();
+}
+
+// The KatNr of the row the team or category table stands on; no value when the field is empty.
+// AsInteger alone reads an empty field as 0 and so cannot tell it from a stored category 0.
+std::optional<int> categoryNumber(const db::DataSet &rows)
+{
+    const db::Field &f = rows.FieldByName(TeamRowsKatNr);
+    if (f.IsNull())
+        return std::nullopt;
+    return f.AsInteger();
+}
+
+// True when the category table stands on category `katNr`. A record without a number (one being
+// inserted, or a row that could not be read) is no category, not even category 0.
+bool standsOnCategory(const db::DataSet &kat, int katNr)
+{
+    const std::optional<int> current = categoryNumber(kat);
+    return current.has_value() && *current == katNr;
 }
 
 } // namespace
@@ -92,18 +113,20 @@
 
 bool LocateTeamCategory(db::DataSet &teiln, db::DataSet &kat)
 {
-    const int katNr = teiln.FieldByName(TeamRowsKatNr).AsInteger();
-    if (kat.IsEmpty())
+    const std::optional<int> katNr = categoryNumber(teiln);
+    // A team without a category number has no category to look for; the category table stays
+    // where it is.
+    if (!katNr.has_value() || kat.IsEmpty())
         return false;
-    if (kat.FieldByName(TeamRowsKatNr).AsInteger() == katNr)
+    if (standsOnCategory(kat, *katNr))
         return true;
-    return kat.Locate(TeamRowsKatNr, katNr);
+    return kat.Locate(TeamRowsKatNr, *katNr);
 }
 
 WKZeit TTeamLegs::Result(int leg, int &status) const
 {
     // Set before the category test, so the caller gets the run status even when no time can be
-    // worked out.
+    // worked out, as for a team whose category number is empty.
     status = leg >= 1 && leg <= MaxLegs ? times.status[std::size_t(leg - 1)] : 0;
     if (!katFound)
         return NoTime;
@@ -120,6 +143,8 @@
     TTeamLegs legs;
     try {
         legs.times = reader.read(onlyLeg);
+        // False also for a team whose category number is empty. The times are read before this, so
+        // that Result can still give the run status of such a team.
         legs.katFound = LocateTeamCategory(teiln, kat);
         if (legs.katFound)
             legs.kat = ReadCategoryStart(kat);
